A keyboard user who brings a notification pop-up forward with Win+Alt+N cannot use that key to leave it again: pressing it while the pop-up already holds the foreground achieves nothing. Someone who only wants to read the message and go on typing needs a way back that does not involve answering.

A second press should return the keyboard to the window it came from, or to the dialog last active in front of that window if the window itself cannot take input. If neither can, the pop-up should keep the keyboard. Handing back after an answer stays as it is.

The WM_HOTKEY case checks the id against kPopupHotKeyId and then calls Activate, whatever window is in front at that moment. Activate is written for one direction: its comment says that the pop-up comes to the keyboard and remembers where the keyboard was. When the pop-up already has the foreground, there is nothing left for that to do, so the second press is consumed with result 0 and the user stays where they are.

This matters because the pop-up's focused button answers Enter, Space and Escape. The keys a user would naturally try in order to get out are therefore answers, and on a notification an accidental answer may have real consequences. The hot key is the one key that belongs to the pop-up and has no meaning while the pop-up is active, so using it as a toggle takes nothing away. It is registered with MOD_NOREPEAT, so holding it down does not bounce the foreground back and forth.

Most of the machinery exists. m_cameFrom holds the window the keyboard came from, and ReturnKeyboard takes that value, clears the member and hands the foreground back, as long as the pop-up still holds it. I want the second press to go through ReturnKeyboard as well, so that there is one place that gives the keyboard away and one rule about when m_cameFrom is cleared.

The branch belongs in the WM_HOTKEY case and not inside Activate. A function called Activate that sometimes deactivates would be misleading, and its comment only needs to say that it serves a press made from another window. The case compares GetForegroundWindow() with window: if they differ, it calls Activate as today; if they are equal, it looks for a way back. The message is reported as handled with result 0 on both paths, so the window procedure sees no difference.

A press that leads back needs more care than an answer does. After an answer the pop-up is finished with, but after a second press it is still waiting, and sending the keyboard to a window that is hidden or minimised would leave the user typing into nothing they can see. So I check the target first. CanTakeKeyboard requires that the window is visible, enabled and not minimised, and WayBack applies it to the remembered window after making sure with IsWindow that the handle still names one.

A disabled window deserves a second look, because the usual reason is a modal dialog that opened in front of it while the user was in the pop-up. In that case the dialog is where the keyboard belongs. GetLastActivePopup gives the owned window that was last active, or the window itself when there is none, and then the same CanTakeKeyboard test rejects it. I also exclude the pop-up explicitly: if it happens to be owned by the remembered window, it could be the last active one, and returning the keyboard to it would only clear m_cameFrom for nothing.

Take an editor with handle 0x20A and a pop-up with handle 0x5B0. The first press finds 0x20A in front, so Activate runs and m_cameFrom becomes 0x20A. On the second press the foreground is 0x5B0. Today Activate simply runs again and 0x5B0 keeps the keyboard. With the new branch, WayBack(0x5B0, 0x20A) returns 0x20A and ReturnKeyboard switches to the editor, leaving m_cameFrom null. A third press starts from the editor again and remembers it anew.

Now suppose the editor has been disabled by its own dialog 0x31C before the second press. CanTakeKeyboard(0x20A) is false, GetLastActivePopup yields 0x31C, and that is stored in m_cameFrom just before ReturnKeyboard reads it. If the editor has been closed instead, IsWindow fails, WayBack returns null and the pop-up stays in front. The same happens when m_cameFrom is null because nothing was remembered. When there is no way back, m_cameFrom is left untouched, so a later press can succeed once the window is usable again.

I considered putting these checks into ReturnKeyboard itself, which would also apply them to answers. That would change what happens after an answer when the earlier window is minimised, and nobody needs that for the toggle. Leaving the function's code alone keeps the pop-up's calls after an answer working exactly as they do now. Only its comment about clearing needs a sentence, since a cleared m_cameFrom is now also the normal state between two presses, and the description at the top has to mention the second press.

A test should press twice from a visible window and expect that window in front, then press a third time and expect the pop-up. Further cases should destroy, hide or minimise the first window between the presses and expect the pop-up to keep the foreground, and disable it behind an owned dialog and expect the dialog. It is also worth confirming that a WM_HOTKEY with another id is still left unanswered, and that an answer after a third press returns to the window remembered by that press.

@@ -3,8 +3,9 @@
  * ProcessWindowMessage receives the window's messages and answers the accessible-object request,
  * the hot key, activation, focus and Tab moves. Announce registers the hot key and raises the
  * alert once per show, and AnnounceValueChange follows it with throttled value events.
- * ReturnKeyboard hands the foreground back after an answer, and Release undoes all of it when the
- * window goes, so a later show starts afresh.
+ * The hot key works both ways: pressed while the pop-up holds the foreground, it gives the keyboard
+ * back without an answer. ReturnKeyboard hands the foreground back after an answer or such a press,
+ * and Release undoes all of it when the window goes, so a later show starts afresh.
  */
 #include "notifications/PopupAccess.h"
 
@@ -38,6 +39,29 @@
         if (buttons[i] == window)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the user would see where the typing goes, and the window would accept it.
+bool CanTakeKeyboard(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Where the hot key leads from the pop-up: the window the keyboard came from or, when that one
+// cannot take it, the dialog last active in front of it. Null when neither can.
+HWND WayBack(HWND popup, HWND cameFrom)
+{
+    if (!cameFrom || !IsWindow(cameFrom))
+        return nullptr;
+    if (CanTakeKeyboard(cameFrom))
+        return cameFrom;
+    // A modal dialog disables its owner. Without such a dialog the system answers cameFrom
+    // itself, which has just been found unfit. The pop-up may be owned by cameFrom too, but it is
+    // no way back from itself.
+    const HWND dialog = GetLastActivePopup(cameFrom);
+    if (!dialog || dialog == popup || !CanTakeKeyboard(dialog))
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -57,7 +81,17 @@
     case WM_HOTKEY:
         if (static_cast<int>(wParam) != kPopupHotKeyId)
             return false;
-        Activate(window);
+        if (GetForegroundWindow() != window)
+        {
+            Activate(window);
+        }
+        else if (const HWND wayBack = WayBack(window, m_cameFrom))
+        {
+            // Pressed in the pop-up: the keyboard goes back, and the pop-up stays unanswered.
+            // Without a way back the pop-up keeps the keyboard and what it remembers.
+            m_cameFrom = wayBack;
+            ReturnKeyboard(window);
+        }
         result = 0;
         return true;
     case WM_MOUSEACTIVATE:
@@ -93,7 +127,8 @@
     }
 }
 
-// The hot key: the pop-up comes to the keyboard, and remembers where the keyboard was.
+// The hot key, pressed in another window: the pop-up comes to the keyboard, and remembers where
+// the keyboard was.
 void CPopupAccess::Activate(HWND window)
 {
     RememberWhereFrom(window);
@@ -158,7 +193,8 @@
 void CPopupAccess::ReturnKeyboard(HWND window)
 {
     const HWND cameFrom = m_cameFrom;
-    // Cleared first, so a second answer never switches windows again.
+    // Cleared first, so a second answer never switches windows again. After a return by the hot
+    // key, the next press or click remembers its window anew.
     m_cameFrom = nullptr;
     // This happens only while the pop-up still holds the foreground; a user who moved elsewhere
     // keeps that window.
